Two refusal checks in the sound sample tests do not prove what they say. The set lock that is too long for the interleave buffer also runs past the end of the set's data, so either cause could explain the refusal. After a refused 3D distance range, the members' distances are not looked at. The tests should pin both refusals to their stated cause and effect, so that a regression shows.

The lock test asks for SOUND_SAMPLE_INTERLEAVE_BYTES + 4 bytes at offset 0 and expects SOUND_ERR_INVALID_PARAM, with a comment saying that only the size is at fault. The set it uses has 64 frames of two 16-bit channels, which is 256 bytes, so the 16388 bytes requested also go far beyond the data. The software sample's raw lock answers the same code for a range outside its data. If the buffer limit disappeared from the set's lock, the member locks could probably still produce the expected error, and the test would stay green.

I give the set more data than the interleave buffer holds. With SOUND_SAMPLE_INTERLEAVE_BYTES / 2 = 8192 frames per member, the set spans 32768 bytes. The request for 16388 bytes then lies inside the data, and the buffer size is the remaining reason to refuse it. To show that the longer data is really in place, the test first locks 4 bytes at offset 16384, which is frame 4096 of each member, and unlocks them. With the 256-byte set that offset is outside the data, so this lock guards the precondition itself.

I do this inside the one test and leave the shared fixture alone, because no other case needs data this long. The storage needs some care, since each sample holds a raw pointer into its vector. I build the new vector, hand its address to SetBufferData and then swap it into m_memberData. The swap keeps the address valid, and the old storage lives until the sample has let go of it. The guard frames are allocated past the audible ones, so a guard write would still have room.

The setter test has a similar gap. It calls Set3dMinMaxDistance(2.0f, 1.0f), expects SOUND_ERR_INVALID_PARAM, and then reads only m_loopStart of member 1. If the set forwarded the refused range and a member stored it, that member would hold a minimum of 2 and a maximum of 1, and nothing in these lines would notice. I first set an accepted range of 3 to 50, which differs from the defaults of 1 and 10000 and from the refused values. After both refusals each member must still hold 3 and 50. This also covers an accepted distance range reaching the members, because otherwise they would still show the defaults.

For the refused loop range of 30 to 20, I check both members instead of one, and the length as well as the start. The accepted loop from 8 to 40 is inclusive, so the expected pair is 8 and 33. I assert the kept values on the members only, since the comment there speaks of the members. The exact float comparisons are safe because 3 and 50 are representable and the setter should store them unscaled.

@@ -75,6 +75,21 @@
 TEST_F(SoundSampleTest, ASetLockLongerThanTheInterleaveBufferIsRefused) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
+    // The 64 frames from SetUp are only 256 bytes of the set, so the end of the data could refuse
+    // the long lock too. Data of twice the buffer's size leaves the buffer as the only limit.
+    const uint32_t frames = SOUND_SAMPLE_INTERLEAVE_BYTES / 2;
+    for (int k = 0; k < 2; ++k) {
+        std::vector<int16_t> data(frames + SOUND_SAMPLE_GUARD_FRAMES, 0);
+        m_members[k].m_length = frames;
+        m_members[k].SetBufferData(data.data());
+        // The swap keeps the address the sample was just given.
+        m_memberData[k].swap(data);
+    }
+    m_set.m_length = frames;
+    // A short lock past the buffer's length shows that the data does reach that far.
+    ASSERT_EQ(SOUND_OK, m_set.Lock(SOUND_SAMPLE_INTERLEAVE_BYTES, 4, &p1, &p2, &l1, &l2));
+    EXPECT_EQ(4u, l1);
+    ASSERT_EQ(SOUND_OK, m_set.Unlock(p1, p2, l1, l2));
     // Four bytes is one whole frame of the two-channel 16-bit set, so the length is aligned and
     // only its size is at fault.
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, m_set.Lock(0, SOUND_SAMPLE_INTERLEAVE_BYTES + 4, &p1, &p2, &l1, &l2));
@@ -107,10 +122,18 @@
     // The members' guard frames follow the loop: frame 41 copies frame 8.
     EXPECT_EQ(9, m_memberData[0][41]);
     EXPECT_EQ(-9, m_memberData[1][41]);
-    // A refused range stops at the set: the members keep their loop.
+    // A refused range stops at the set: the members keep their distances and their loop. The
+    // accepted distances differ from the defaults and from the refused ones, so a value names
+    // the call that stored it.
+    ASSERT_EQ(SOUND_OK, m_set.Set3dMinMaxDistance(3.0f, 50.0f));
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, m_set.Set3dMinMaxDistance(2.0f, 1.0f));
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, m_set.SetLoopPoints(30, SOUND_TIMEUNIT_PCM, 20, SOUND_TIMEUNIT_PCM));
-    EXPECT_EQ(8u, m_members[1].m_loopStart);
+    for (const SoundSampleSoftware& member : m_members) {
+        EXPECT_EQ(3.0f, member.m_minDistance);
+        EXPECT_EQ(50.0f, member.m_maxDistance);
+        EXPECT_EQ(8u, member.m_loopStart);
+        EXPECT_EQ(33u, member.m_loopLength);
+    }
 }
 
 }  // namespace
